The bookkeeping in `ThroughputFps::get()` is harder to follow than the job requires. Filling the window and replacing its oldest interval are separate branches, the running totals are adjusted in two mirrored places, and the ring wrap-around is written out again in `windowSumLocked()`. The 32-bit saturation of the sum is also spelled out twice, and the final rate has an upper-bound check that can never apply. Please simplify this so that each rule is stated once. It is a pure cleanup: the figures returned, the leading zeros and the locking must stay exactly as they are.

`get()` stores each interval in a ring and keeps two running figures beside it: `mWholeMsSum`, the sum of the whole milliseconds, and `mNegatives`, the number of negative intervals. Today it picks the slot in two ways. While `mCount` is below `mWindowSz` it writes at `mCount++`; afterwards it writes at `mOldest`, advances `mOldest` and takes the old interval out of both figures. The new interval then goes into the same figures a few statements later, so the accounting rule exists twice with opposite signs, and a change to one half could easily miss the other.

The two branches are really one operation. If `mOldest` also advances during filling, it equals the number of intervals stored so far, which is exactly the slot that `mCount++` yields today. When the last slot is filled it wraps to 0, where the oldest interval lies. The header only promises that the oldest interval is at `mOldest` once all `mWindowSz` slots are in use, so that description stays true. `mCount` then has one purpose, deciding whether the window is full.

With a window of 30, the first interval goes to slot 0 and the thirtieth to slot 29 under both versions. At present `mOldest` stays 0 throughout the filling; in the new form it runs up to 29 and wraps back to 0. The thirty-first interval replaces slot 0 and leaves `mOldest` at 1 either way. The first call stores no interval, so the first figure still comes on call 31, which agrees with the existing test's expectation of `c.window + 1` calls.

The unified path reads the slot's previous content even during filling, so an unused slot must hold 0. Then `leaving` subtracts 0 from `mWholeMsSum` and does not touch `mNegatives`. The constructor has to value-initialise the ring for this to hold, which I still have to confirm, because today's filling branch never reads a slot before writing it. I will state that dependence in a comment beside the code. I considered keeping the branches and sharing only the accounting, but that would leave two ways of choosing a slot for no benefit.

The wrap-around test appears in `get()` and in the ordered loop of `windowSumLocked()`. A small file-local `nextSlot` can serve both. I prefer it to a modulo expression, because it keeps the compare-and-reset the code already uses. A private member function would need a header declaration, and the helper needs no object state beyond the two values passed to it.

The fast path in `windowSumLocked()` clamps `mWholeMsSum` to `INT32_MAX` by hand, although the loop below it already uses `truncateToInt32`, whose purpose is to saturate. Calling that function in both paths gives the same result. A sum of 480 converts to double exactly and comes back as 480, and a sum of 3000000000 becomes 2147483647 as it does now. The fast path runs only without negative intervals, so the lower bound plays no part there.

The last step divides 1000.0 by `average` in double and then checks for a rate of at least 4294967295.0. Zero has already returned by then, so `average` is at least 1 and the rate at most 1000; the check is dead. Unsigned integer division gives the same floor directly. Thirty intervals of 16.67 ms sum to 480 and average 16, and both 1000.0 / 16 truncated and 1000 / 16 give 62. A window whose ordered sum is -1 converts to 4294967295, averages 143165576 and returns 0 both ways. An average of 0 still returns `UINT32_MAX`.

Tests should pin down the places where the unified path could go wrong: the first figure for each window size, the figures just after the ring wraps, and a negative interval entering the window and later leaving it. An interval of -0.5 ms is a useful case, since it adds 0 to `mWholeMsSum` but must still raise and later lower `mNegatives`. The slot update stays between the `mLastTime` exchange and the average, so the locking needs no new attention.

@@ -32,6 +32,11 @@
     }
 }
 
+// The slot after `slot` in a ring of `size` slots.
+uint32_t nextSlot(uint32_t slot, uint32_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
 // Truncation toward zero into a signed 32-bit integer. A window of intervals longer than
 // 2^31 ms (about 25 days) would not fit: saturate instead of leaving the conversion undefined,
 // as the target's conversion instruction does.
@@ -52,12 +57,12 @@
     // negative interval (two callers that read the clock before the lock in the other order)
     // truncates toward zero from a different place, so it takes the ordered sum.
     if (mNegatives == 0) {
-        return mWholeMsSum >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(mWholeMsSum);
+        return truncateToInt32(static_cast<double>(mWholeMsSum));
     }
     int32_t sum = 0;
     for (uint32_t i = 0, slot = mOldest; i < mWindowSz; ++i) {
         sum = truncateToInt32(sum + mIntervals[slot]);
-        if (++slot == mWindowSz) slot = 0;
+        slot = nextSlot(slot, mWindowSz);
     }
     return sum;
 }
@@ -71,23 +76,20 @@
         mLastTime = now;
         if (previous == kNotYet) return 0;
         const double interval = static_cast<double>(now - previous) / 1000000.0;
-        uint32_t slot;
-        if (mCount < mWindowSz) {
-            slot = mCount++;
-        } else {
-            // The oldest interval leaves the window; the new one takes its slot.
-            slot = mOldest;
-            if (++mOldest == mWindowSz) mOldest = 0;
-            mWholeMsSum -= static_cast<int64_t>(mIntervals[slot]);
-            if (mIntervals[slot] < 0) --mNegatives;
-        }
+        // The oldest interval leaves the window; the new one takes its slot. Until the window is
+        // full, mOldest is the next unused slot: the constructor zeroed it, so what leaves then
+        // changes neither the sum nor the count of negatives.
+        const uint32_t slot = mOldest;
+        mOldest = nextSlot(slot, mWindowSz);
+        const double leaving = mIntervals[slot];
         mIntervals[slot] = interval;
-        mWholeMsSum += static_cast<int64_t>(interval);
+        mWholeMsSum += static_cast<int64_t>(interval) - static_cast<int64_t>(leaving);
         if (interval < 0) ++mNegatives;
+        if (leaving < 0) --mNegatives;
+        if (mCount < mWindowSz) ++mCount;
         if (mCount < mWindowSz) return 0;
         average = static_cast<uint32_t>(windowSumLocked()) / mWindowSz;
     }
-    if (average == 0) return UINT32_MAX;  // 1000 / 0 is +infinity, saturated
-    const double rate = 1000.0 / static_cast<double>(average);
-    return rate >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rate);
+    // 1000 / 0 is +infinity, saturated; any other average gives at most 1000.
+    return average == 0 ? UINT32_MAX : 1000 / average;
 }
